In `virtual_key`, the Alt keys return `VK_MENU`, but Backspace, Tab, the arrows, Page Up, Print Screen, the Super keys, the lock keys and similar keys return bare hex numbers. Checking one of those means looking the number up in a Windows table. Please make the editing, modifier, navigation, system and lock keys read by their standard Windows names. Keypad operators and punctuation can stay numeric, with a short comment giving the reason. This is a readability change only: every key symbol must still give exactly the code it gives today.

The switch in `virtual_key` mixes two styles. The Alt group ends in `return VK_MENU`, which a reader can check at once, while the cases around it return bare numbers: `XK_Control_R` gives 0x11 just before that group and `XK_Pause` gives 0x13 just after it. Both kinds of value are Windows virtual-key codes, so nothing about the keys explains the difference in how they are written.

The cause is probably the set of constants in `win32.h`. It defines `VK_RETURN`, `VK_SHIFT`, `VK_MENU`, `VK_ESCAPE`, `VK_SPACE` and `VK_F10`, which is a small part of the Windows list. Most keys in this switch therefore have no name to use. Even so, Return, Shift, Escape and space are written as 0x0D, 0x10, 0x1B and 0x20, although their names are already available through the header.

This matters because the switch is a lookup table, and the main risk in a table is a wrong entry. The line `case XK_Execute: return 0x2B;` looks as plausible as one returning 0x2A, and nothing on the line settles which is right. With names, each case pairs an X key symbol with a Windows key name, so a mismatch shows up on reading. The numbers then need checking only once, where the names are defined.

The missing names could go into `win32.h`, but that header describes the constants the saver uses, and these codes are needed only for this translation. I prefer to keep them local, in an unnamed namespace inside `platform`. For the four keys that the header already covers I use its names and define nothing again, because a second definition of `VK_RETURN` would collide with the macro.

For the local names I choose an unscoped enum whose underlying type is `WPARAM`. Its enumerators convert implicitly to the return type, so the return statements need no casts. Local macros would also work, but they would ignore the namespace for no benefit. If `win32.h` later gains a macro such as `VK_TAB`, the enumerator of that name will be replaced by a number and the file will stop compiling. That is a clear signal to drop the local copy, which is better than two definitions drifting apart.

Some Windows names do not match the name printed on the key, so the enum carries a few short comments. `VK_PRIOR` and `VK_NEXT` are Page Up and Page Down, and `VK_CAPITAL` is Caps Lock. The one most likely to mislead is Print Screen: `XK_Print` returns 0x2C, which Windows calls `VK_SNAPSHOT`. Windows also has a `VK_PRINT`, with a different code, so choosing the name by resemblance would change the result. The comment beside `VK_SNAPSHOT` warns about that.

I leave the keypad operators as numbers. The keypad digits are computed as 0x60 plus an offset, so they run from 0x60 to 0x69, and `XK_KP_Multiply` continues at 0x6A. Naming the operators while the digits stay arithmetic would split one run of codes into two styles. A comment above `XK_KP_Multiply` records this, so that the numbers there look deliberate.

Punctuation also stays numeric, for a different reason. The Windows name for the semicolon key is `VK_OEM_1`, which tells the reader less than `XK_semicolon` on the same line already does. Most of the other punctuation names have the same problem. The existing comment about the US layout stays true, and I extend it with this reason, because otherwise the next reader would wonder why the names stop after Scroll Lock.

Two inputs show that the results hold. `XK_KP_Prior`, which is keypad Page Up, returns 0x21 under the present lines; under the new ones it returns `VK_PRIOR`, defined as 0x21. `XK_Scroll_Lock` returns 0x91 now and will return `VK_SCROLL`, also 0x91. The grouping of the case labels does not move either, so `XK_Prior` still shares its return with its keypad twin, and `XK_ISO_Left_Tab` still shares one with `XK_Tab`.

Callers should notice nothing. The window code assigns the result of `virtual_key` to a `WPARAM` and separately asks `extended_key` whether to set bit 24 of the `lParam`. The first gets the same numbers as before, and I have no reason to touch the second. The names are invisible outside this source file, so the interface in `keys.h` stays as it is.

The comment in `keys.h` promises 0 for a symbol that has no code. Whether the fallback of the switch agrees with that still has to be checked, but it is a question about behaviour and belongs in separate work. Mixing it in here would spoil the one property that makes this change easy to review, namely that no key symbol gives a different result.

A test should compare against literal numbers and not against the names, since a wrong definition would otherwise agree with itself. The valuable cases are those where a slip is easiest: `XK_Print` giving 0x2C, `XK_Execute` giving 0x2B, `XK_Caps_Lock` giving 0x14, and `XK_Super_L` and `XK_Super_R` giving 0x5B and 0x5C in that order. Checking `XK_Prior` and `XK_KP_Prior` together, both at 0x21, would also pin down that the keypad twins still share a code.

@@ -5,6 +5,23 @@
 #include <X11/keysym.h>
 
 namespace platform {
+
+namespace {
+
+// Windows names for the virtual-key codes used below that win32.h does not define.
+enum : WPARAM {
+    // VK_CAPITAL is Caps Lock.
+    VK_BACK = 0x08, VK_TAB = 0x09, VK_CLEAR = 0x0C, VK_CONTROL = 0x11, VK_PAUSE = 0x13, VK_CAPITAL = 0x14,
+    // VK_PRIOR is Page Up and VK_NEXT is Page Down.
+    VK_PRIOR = 0x21, VK_NEXT = 0x22, VK_END = 0x23, VK_HOME = 0x24,
+    VK_LEFT = 0x25, VK_UP = 0x26, VK_RIGHT = 0x27, VK_DOWN = 0x28,
+    // VK_SNAPSHOT is Print Screen; VK_PRINT is another key, with another code.
+    VK_SELECT = 0x29, VK_EXECUTE = 0x2B, VK_SNAPSHOT = 0x2C,
+    VK_INSERT = 0x2D, VK_DELETE = 0x2E, VK_HELP = 0x2F,
+    VK_LWIN = 0x5B, VK_RWIN = 0x5C, VK_APPS = 0x5D, VK_NUMLOCK = 0x90, VK_SCROLL = 0x91,
+};
+
+} // namespace
 
 // Virtual-key code of the key's unshifted symbol.
 WPARAM virtual_key(unsigned long ks)
@@ -18,66 +35,68 @@
     // Keypad digits keep their own codes: keypad 3 gives 0x63, while the top-row 3 gives '3'.
     if (ks >= XK_KP_0 && ks <= XK_KP_9) return 0x60 + (ks - XK_KP_0);
     switch (ks) {
-    case XK_BackSpace: return 0x08;
+    case XK_BackSpace: return VK_BACK;
     // Shift+Tab sends ISO_Left_Tab, which still maps to the Tab key.
     case XK_Tab:
-    case XK_ISO_Left_Tab: return 0x09;
+    case XK_ISO_Left_Tab: return VK_TAB;
     case XK_Clear:
-    case XK_KP_Begin: return 0x0C;
+    case XK_KP_Begin: return VK_CLEAR;
     case XK_Return:
-    case XK_KP_Enter: return 0x0D;
+    case XK_KP_Enter: return VK_RETURN;
     case XK_Shift_L:
-    case XK_Shift_R: return 0x10;
+    case XK_Shift_R: return VK_SHIFT;
     case XK_Control_L:
-    case XK_Control_R: return 0x11;
+    case XK_Control_R: return VK_CONTROL;
     case XK_Alt_L:
     case XK_Alt_R:
     case XK_Meta_L:
     case XK_Meta_R:
     // AltGr shares the Alt code; extended_key tells it apart from left Alt.
     case XK_ISO_Level3_Shift: return VK_MENU;
-    case XK_Pause: return 0x13;
-    case XK_Caps_Lock: return 0x14;
-    case XK_Escape: return 0x1B;
-    case XK_space: return 0x20;
+    case XK_Pause: return VK_PAUSE;
+    case XK_Caps_Lock: return VK_CAPITAL;
+    case XK_Escape: return VK_ESCAPE;
+    case XK_space: return VK_SPACE;
     // Each navigation key and its keypad twin share a code; extended_key marks only the navigation
     // cluster's one.
     case XK_Prior:
-    case XK_KP_Prior: return 0x21;
+    case XK_KP_Prior: return VK_PRIOR;
     case XK_Next:
-    case XK_KP_Next: return 0x22;
+    case XK_KP_Next: return VK_NEXT;
     case XK_End:
-    case XK_KP_End: return 0x23;
+    case XK_KP_End: return VK_END;
     case XK_Home:
-    case XK_KP_Home: return 0x24;
+    case XK_KP_Home: return VK_HOME;
     case XK_Left:
-    case XK_KP_Left: return 0x25;
+    case XK_KP_Left: return VK_LEFT;
     case XK_Up:
-    case XK_KP_Up: return 0x26;
+    case XK_KP_Up: return VK_UP;
     case XK_Right:
-    case XK_KP_Right: return 0x27;
+    case XK_KP_Right: return VK_RIGHT;
     case XK_Down:
-    case XK_KP_Down: return 0x28;
-    case XK_Select: return 0x29;
-    case XK_Execute: return 0x2B;
-    case XK_Print: return 0x2C;
+    case XK_KP_Down: return VK_DOWN;
+    case XK_Select: return VK_SELECT;
+    case XK_Execute: return VK_EXECUTE;
+    case XK_Print: return VK_SNAPSHOT;
     case XK_Insert:
-    case XK_KP_Insert: return 0x2D;
+    case XK_KP_Insert: return VK_INSERT;
     case XK_Delete:
-    case XK_KP_Delete: return 0x2E;
-    case XK_Help: return 0x2F;
-    case XK_Super_L: return 0x5B;
-    case XK_Super_R: return 0x5C;
-    case XK_Menu: return 0x5D;
+    case XK_KP_Delete: return VK_DELETE;
+    case XK_Help: return VK_HELP;
+    case XK_Super_L: return VK_LWIN;
+    case XK_Super_R: return VK_RWIN;
+    case XK_Menu: return VK_APPS;
+    // The keypad operators carry on from the keypad digits (0x60 to 0x69), so they stay numeric too.
     case XK_KP_Multiply: return 0x6A;
     case XK_KP_Add: return 0x6B;
     case XK_KP_Separator: return 0x6C;
     case XK_KP_Subtract: return 0x6D;
     case XK_KP_Decimal: return 0x6E;
     case XK_KP_Divide: return 0x6F;
-    case XK_Num_Lock: return 0x90;
-    case XK_Scroll_Lock: return 0x91;
+    case XK_Num_Lock: return VK_NUMLOCK;
+    case XK_Scroll_Lock: return VK_SCROLL;
     // Punctuation keys map by the symbol of the unshifted key, so these codes follow a US layout.
+    // Most of their Windows names, like VK_OEM_1, do not show the symbol, so the codes stay numeric.
     case XK_semicolon: return 0xBA;
     case XK_equal: return 0xBB;
     case XK_comma: return 0xBC;
